The rule tests leave room for a rule to hit the wrong commands unnoticed. `%mcast` is the family whose codes are checked exactly, and a `when=` is read back but never asked which commands it takes. Please pin down the exact codes of `%instance`, `%lif`, `%policy`, `%e2i` and `%services` as well, and which commands a `when=` picks. Also cover the two commands of code 23, fields that lie at different offsets in different commands, inputs that are a single number, and commands that lack one of several required fields. Existing checks must stay as strict.

These tests exist to say what a fault rule means once `ReadRule` has read it. A rule that selects one command too many or too few is worse than one that fails to parse, because a simulated run then goes wrong in a place nobody asked for. So I look for checks that would still pass if a rule selected the wrong commands, and I find several.

The clearest one is the family test. `%mcast` is compared with an exact set, 128 to 139, while the comment below it asks of each family only that it is non-empty and disjoint from the others. Suppose code 172 dropped out of `%lif`. The set would still be non-empty and would still overlap nothing, so the present test would pass. With an exact set for `%lif`, the comparison fails and prints both sets.

I turn the single `%mcast` comparison into a small table of family and codes, and `%mcast` keeps the same twelve codes. The other five sets follow from the program's request tables. `%instance` is the one most worth writing out, because its codes are scattered: 0 to 18, then 23, 24, 42 to 44, 85, 87, 88, 149, 159 and 160. For `%route` and `%bridge` I keep the non-empty and disjoint requirement, since I would first have to check their codes against their own tables.

The second gap is in counting. The loop over `when=` forms compares `first`, `last` and `step` with the table, and stops there. Those three numbers matter only through `Counting::Has`, which decides whether the nth command is hit. An off-by-one in that function, or a step measured from 1 instead of from `first`, would leave the three comparisons green.

Take `:when=2..8+2`. Today the test learns that `first` is 2, `last` is 8 and `step` is 2. With the new column it also learns that, of the numbers 1 to 12, exactly 2, 4, 6 and 8 are taken. If the step were measured from 1, the odd numbers 3, 5 and 7 would come out, and the comparison of sets would fail at once.

I add one row, `:when=2..9+3`, because its last number is not on a step: 2, 5 and 8 are taken and 9 is not. A window of twelve numbers is short enough to read and long enough to tell most of the forms apart. I prefer literal sets to a formula in the test, because a formula would repeat the expression in `Has` and could repeat its mistake too.

Twelve numbers can't show the far end, so a few separate checks follow the loop. For `10..90+11`, 87 is taken, 90 is within the range but off the step, and 98 is on the step but beyond the last. For `1+2`, `UINT64_MAX` is odd and therefore taken, while the number before it is not. The rule that names only the largest number takes that one and not its predecessor, which guards the unsigned arithmetic at the limit.

The third area is codes that serve two commands. Code 38 already has its test, but it says nothing about an input that ends before the byte that tells the two apart. Code 23 is a good second case: `GetLifStats` and `GetLifStatsCached` differ by the byte at offset 552, and one name is a prefix of the other. An input of 552 bytes ends just before that byte and so means `GetLifStats`. An input of 553 bytes whose last byte is 1 means `GetLifStatsCached`.

The same test checks the selections that should not care about the difference. The number 23, the family, `any`, and `any` with a condition on `instance` must hold for both commands of the code. A rule that resolved a family or a condition to the plain command alone would pass everything else and fail here.

Names get a similar addition. `SetLifMcastRouting` is another function with two codes, 125 and 126, next to `GetRoutesv6`. `GetLif` must give 22 alone although longer names begin with it, so matching by prefix would be caught.

Conditions are the fourth area. A `FieldCondition` keeps an offset per request, because one field name can lie in different places: `ip` is at 520 for code 25, at 512 for code 26 and at 256 for code 137. I write a table of condition, code and offset, and try every offset of the table against every row. For code 26 the bytes of 10.1.2.3 at offset 512 must match, and the same bytes at 520 must not. A condition that took the offset of whichever request it found first would fail on the other rows. The six bytes of `mac` get the same treatment for codes 74 and 161, at 260 and 264.

Some commands take no block at all but a single number of 4 bytes. I use code 7 with an input of exactly that length holding 5, and expect `value==5` and `value!=6` to hold and their opposites to fail. The same short input given to code 74 must satisfy neither `value==5` nor `value!=5`, because its `value` lies at 256, beyond the end. Code 9 has no such field, so even `value!=5` must not hold there.

The test that all conditions must hold uses `SetLif`, which has both fields. I add the case where a command lacks one of them. With `any:if=instance==e:if=lif==l` and a block naming both, code 22 matches. Code 21 does not, since it has an instance and no LIF, although the instance condition alone does match it. Skipping a condition that a command can't answer would be an easy mistake, and nothing next to these lines excludes it.

I build all of this on `IsFor`, `Holds` and `CodesOf` instead of inspecting the bitsets of `Selection` directly. That way the checks go through `vdrsim::Faults` and describe what a user of a rule sees, not how the selection is stored. Counting is the exception: there I ask the `Counting` itself, because running whole sequences of commands would mix the reading of a rule with the link that keeps the count. The comment at the top of the tests says that the remaining ones read fields directly, so it has to mention this too.

@@ -5,7 +5,7 @@
  * a fresh vdrsim::Faults holding one rule whose action is error 77 and executes a single command
  * through it. A result error of 77 means the rule matched. CodesOf repeats that for every code
  * from 0 to 255 with an all-zero block. The other tests read the fields that ReadRule fills in
- * directly.
+ * directly, or ask the Counting that it fills in which numbers it takes.
  */
 #include "faults/rule.h"
 
@@ -55,6 +55,8 @@
   // A name may cover several codes. GetRoutesv6 matches both 114 and 115.
   EXPECT_EQ(CodesOf("SetVdrInstance"), std::set<uint32_t>{2});
   EXPECT_EQ(CodesOf("GetRoutesv6"), (std::set<uint32_t>{114, 115})) << "a function of two codes";
+  EXPECT_EQ(CodesOf("SetLifMcastRouting"), (std::set<uint32_t>{125, 126}));
+  EXPECT_EQ(CodesOf("GetLif"), std::set<uint32_t>{22}) << "and no longer name that begins so";
 }
 
 TEST(Rule, IsForTheOneOfTwoCommandsOfACodeThatItNames) {
@@ -69,6 +71,24 @@
   EXPECT_TRUE(IsFor("38", 38, proxy));
 }
 
+TEST(Rule, IsForTheCommandThatAShortInputMeans) {
+  // Code 23 serves two commands as well, told apart by the byte at offset 552. An input that ends
+  // before that byte means GetLifStats.
+  const Wire cached = Block("edge-1").U32(552, 1);
+  EXPECT_EQ(CodesOf("GetLifStats"), std::set<uint32_t>{23});
+  EXPECT_TRUE(CodesOf("GetLifStatsCached").empty());
+  EXPECT_FALSE(IsFor("GetLifStats", 23, cached));
+  EXPECT_TRUE(IsFor("GetLifStatsCached", 23, cached));
+  EXPECT_TRUE(IsFor("GetLifStats", 23, Wire(552)));
+  EXPECT_FALSE(IsFor("GetLifStatsCached", 23, Wire(552)));
+  EXPECT_TRUE(IsFor("GetLifStatsCached", 23, Wire(553).U8(552, 1)));
+  // What doesn't name one of the two is for both.
+  for (const char* which : {"23", "%instance", "any", "any:if=instance==edge-1"}) {
+    EXPECT_TRUE(IsFor(which, 23, Block("edge-1"))) << which;
+    EXPECT_TRUE(IsFor(which, 23, cached)) << which;
+  }
+}
+
 TEST(Rule, IsForACode) {
   // A code is accepted in decimal or hex (0x13 is 19). This includes codes that no command has, up
   // to 255.
@@ -79,8 +99,20 @@
 }
 
 TEST(Rule, IsForAFamily) {
-  EXPECT_EQ(CodesOf("%mcast"),
-            (std::set<uint32_t>{128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}));
+  const struct {
+    const char* family;
+    std::set<uint32_t> codes;
+  } kCases[] = {
+      {"%instance", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,
+                     15, 16, 17, 18, 23, 24, 42, 43, 44, 85, 87, 88, 149, 159, 160}},
+      {"%lif", {19, 20, 21, 22, 25, 26,  27,  28,  29,  30,  31,
+                32, 33, 59, 60, 108, 109, 125, 126, 127, 152, 172}},
+      {"%policy", {119, 120, 121, 122, 140, 141, 142, 143, 144, 145, 146, 147, 148}},
+      {"%e2i", {72, 73, 74, 75, 86, 161, 162, 163, 164, 165}},
+      {"%mcast", {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}},
+      {"%services", {123, 124, 153, 154, 155, 156, 157, 158, 166, 167, 168, 169, 170, 171}},
+  };
+  for (const auto& [family, codes] : kCases) EXPECT_EQ(CodesOf(family), codes) << family;
   // Each family must be non-empty and disjoint from the others. If a code belonged to two
   // families, the union would be smaller than the sum of the sizes.
   std::set<uint32_t> all;
@@ -209,6 +241,44 @@
   EXPECT_FALSE(Holds("addr!=::", 108, Block()));
 }
 
+TEST(Rule, LooksForAFieldWhereEachCommandHasIt) {
+  // A field of one name lies at another offset in another command. The number is tried at the
+  // offsets of all cases, and only the command's own may match.
+  const struct {
+    const char* condition;
+    uint32_t code;
+    size_t offset;
+  } kCases[] = {
+      {"ip==10.1.2.3", 25, 520},     {"ip==10.1.2.3", 26, 512},    {"ip==10.1.2.3", 137, 256},
+      {"value==0x302010a", 4, 324}, {"value==0x302010a", 7, 0}, {"value==0x302010a", 74, 256},
+  };
+  for (const auto& [condition, code, offset] : kCases) {
+    for (const auto& other : kCases) {
+      EXPECT_EQ(Holds(condition, code, Block().U32(other.offset, 0x302010a)),
+                other.offset == offset)
+          << condition << " of " << code << " at " << other.offset;
+    }
+  }
+  const std::string mac = "mac==02:00:5e:10:00:ff";
+  EXPECT_TRUE(Holds(mac, 74, Block().U64(260, 0xff00105e0002)));
+  EXPECT_FALSE(Holds(mac, 74, Block().U64(264, 0xff00105e0002)));
+  EXPECT_TRUE(Holds(mac, 161, Block().U64(264, 0xff00105e0002)));
+  EXPECT_FALSE(Holds(mac, 161, Block().U64(260, 0xff00105e0002)));
+}
+
+TEST(Rule, ComparesANumberThatIsTheWholeInput) {
+  // Code 7 takes 4 bytes instead of a block. Its number is called value.
+  const Wire number = Wire(4).U32(0, 5);
+  EXPECT_TRUE(Holds("value==5", 7, number));
+  EXPECT_FALSE(Holds("value==6", 7, number));
+  EXPECT_TRUE(Holds("value!=6", 7, number));
+  EXPECT_FALSE(Holds("value!=5", 7, number));
+  // The value of code 74 is at 256, behind the end of this input.
+  EXPECT_FALSE(Holds("value==5", 74, number));
+  EXPECT_FALSE(Holds("value!=5", 74, number));
+  EXPECT_FALSE(Holds("value!=5", 9, number)) << "a command without a value";
+}
+
 TEST(Rule, ComparesBytes) {
   // The value is 320 hex digits, or 160 bytes at offsets 560 through 719, and hex case does not
   // matter. Putting 0xfe at the last byte, 719, instead of the first fails.
@@ -236,6 +306,12 @@
   EXPECT_TRUE(IsFor(both, 19, Block("e").Text(384, "l")));
   EXPECT_FALSE(IsFor(both, 19, Block("e").Text(384, "m")));
   EXPECT_FALSE(IsFor(both, 19, Block("f").Text(384, "l")));
+  // Code 22 has both fields. Code 21 has an instance but no LIF, so it meets only the first.
+  const std::string ofAny = "any:if=instance==e:if=lif==l";
+  const Wire block = Block("e").Text(384, "l");
+  EXPECT_TRUE(IsFor(ofAny, 22, block));
+  EXPECT_FALSE(IsFor(ofAny, 21, block));
+  EXPECT_TRUE(IsFor("any:if=instance==e", 21, block));
 }
 
 TEST(Rule, ErrnoIsANameOrANumber) {
@@ -268,25 +344,44 @@
   const struct {
     const char* when;
     uint64_t first, last, step;
+    std::set<uint64_t> numbers;  // that it takes of 1 to 12
   } kCases[] = {
-      {"", 1, kEver, 1},
-      {":when=3", 3, 3, 1},
-      {":when=2..4", 2, 4, 1},
-      {":when=4..4", 4, 4, 1},
-      {":when=3+", 3, kEver, 1},
-      {":when=1+2", 1, kEver, 2},
-      {":when=2..8+2", 2, 8, 2},
-      {":when=2..8+", 2, 8, 1},
-      {":when=10..90+11", 10, 90, 11},
-      {":when=7+0012", 7, kEver, 12},
-      {":when=18446744073709551615", kEver, kEver, 1},
+      {"", 1, kEver, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {":when=3", 3, 3, 1, {3}},
+      {":when=2..4", 2, 4, 1, {2, 3, 4}},
+      {":when=4..4", 4, 4, 1, {4}},
+      {":when=3+", 3, kEver, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {":when=1+2", 1, kEver, 2, {1, 3, 5, 7, 9, 11}},
+      {":when=2..8+2", 2, 8, 2, {2, 4, 6, 8}},
+      {":when=2..9+3", 2, 9, 3, {2, 5, 8}},
+      {":when=2..8+", 2, 8, 1, {2, 3, 4, 5, 6, 7, 8}},
+      {":when=10..90+11", 10, 90, 11, {10}},
+      {":when=7+0012", 7, kEver, 12, {7}},
+      {":when=18446744073709551615", kEver, kEver, 1, {}},
   };
-  for (const auto& [when, first, last, step] : kCases) {
+  for (const auto& [when, first, last, step, numbers] : kCases) {
     const vdrsim::Counting counting = vdrsim::ReadRule("any:kill" + std::string(when)).counting;
     EXPECT_EQ(counting.first, first) << when;
     EXPECT_EQ(counting.last, last) << when;
     EXPECT_EQ(counting.step, step) << when;
-  }
+    std::set<uint64_t> taken;
+    for (uint64_t number = 1; number <= 12; ++number) {
+      if (counting.Has(number)) taken.insert(number);
+    }
+    EXPECT_EQ(taken, numbers) << when;
+  }
+  // Steps go from the first number: 87 is the last one of 10..90+11, and 98 would be the next.
+  // UINT64_MAX is odd, so 1+2 takes it.
+  const auto has = [](const char* when, uint64_t number) {
+    return vdrsim::ReadRule("any:kill:when=" + std::string(when)).counting.Has(number);
+  };
+  EXPECT_TRUE(has("10..90+11", 87));
+  EXPECT_FALSE(has("10..90+11", 90));
+  EXPECT_FALSE(has("10..90+11", 98));
+  EXPECT_TRUE(has("1+2", kEver));
+  EXPECT_FALSE(has("1+2", kEver - 1));
+  EXPECT_TRUE(has("18446744073709551615", kEver));
+  EXPECT_FALSE(has("18446744073709551615", kEver - 1));
 }
 
 TEST(Rule, ProbabilityIsAPercentage) {
